The SipNameAddr tests leave several documented parsing rules unchecked. Missing are a URI inside a quoted display name, an escaped backslash right before the closing quote, a bare URI with an unclosed '<', and an '@' after the user part or in the display name. Also unchecked are more rejected shapes, such as a name in front of a bare URI, and very long user parts, leading blanks and escaped names. Please cover these cases with the results the class promises, so that a parser change that breaks one of them fails a test. Parser behaviour and existing checks stay as they are.

SipNameAddr promises a small grammar. It accepts an optional display name followed by a bracketed URI, or a bare URI with an optional '<' in front. Any other shape leaves displayName, uri and user empty. The tests state most of this through expectParts, but some promises have no case behind them. A parser of this kind is easy to break in exactly those spots, because quotes, brackets, '@' and ';' all compete as delimiters. The need here is therefore coverage, and I have no reason to believe that the parser is wrong.

The first gap is the content of a quoted name. The quoted cases around the empty name "" use plain text, so a parser that looked for the URI inside the quotes could still satisfy them. For the input "<sip:eve@h>" <sip:bob@h>, with the first part in quotes, the display name has to be <sip:eve@h>, the URI sip:bob@h and the user bob. The same holds when the quoted text is sip:eve@h without brackets. I also want a quoted name that contains ';' and '@', since both characters are separators elsewhere in the value.

The second gap concerns escapes. The present lines check a name with escaped quotes and an escaped backslash in the middle, and a string whose final quote is escaped and which therefore never ends. The opposite situation is missing: a name that ends in an escaped backslash, where the final quote really does close the string. A check that only asks whether the character before the quote is a backslash would get the unterminated case right and this one wrong. With the input "C:\\" <sip:bob@h>, the present tests say nothing, so such a mistake could pass them. The new case expects the display name C:\ with one backslash, the URI sip:bob@h and the user bob. A name made of two escaped quotes belongs beside it, because it has to come back as two quote characters and not as an empty name.

The third gap is the bare form. The header allows a '<' in front of a bare URI, yet both bare cases here start directly with the scheme, apart from leading spaces. The input <sip:carol@h;transport=udp;tag=99 has no '>', so it cannot be a complete bracketed URI. It should be read as a bare URI and stop at the first ';'. Today no expectation exists for it, whereas the new case expects an empty display name, sip:carol@h and carol. This differs from a closed bracket, where the URI parameters remain part of uri, so the distinction deserves its own comment.

The user part is documented as the text between the scheme and the first '@'. A parser that searched for the last '@' would pass the bare cases in this area, since each holds only one. I want an '@' inside a URI parameter, inside a dropped header parameter, and inside an unquoted display name. For Bob <sip:bob@h;x=a@b> the user must be bob while uri keeps the whole sip:bob@h;x=a@b. These cases share one rule, so they fit better in a test of their own than in the one about bare URIs.

The rejection list already refuses a URI without a user part, quoted text followed by words, a quote inside unquoted words and a tel URI in brackets. It is thin on values where the bracketed URI is missing altogether. A name alone, quoted or not, has no URI. A name followed by sip:bob@h, or by <sip:bob@h without '>', fits neither accepted form, because the bare form allows no display name. That last input contrasts usefully with the unclosed bracket that is accepted when nothing stands before it. A bare sip:127.0.0.1 and a bare tel URI repeat two bracketed refusals for the other branch, and a quoted name that never ends completes the group.

The long inputs use a 64 KiB name as a quoted name and as the host of a bare URI. The user part and the run of blanks before a bracket can be just as long, and trimming is a classic place for quadratic work, so I want both at the same size. Unescaping is the other loop worth stressing. A name of 32768 escaped quotes takes 65536 bytes in the value and must return 32768 quote characters. The same name without its closing quote, or with a word after it, must give three empty fields even though a complete URI follows.

I considered a separate helper for rejected values, since those calls pass three empty strings. The existing calls already read clearly, and expectParts names the value on failure, so a second helper would only split the style. I also leave out inputs on which the header is not explicit, for example an escaped ordinary letter or two complete bracketed URIs without quotes. Pinning those would turn a guess into a requirement.

No timing assertion goes in either. A threshold would depend on the machine and on the build type, while an input of this size should make a badly quadratic parser noticeably slow without one. The tests therefore check the fields only, as the existing long cases do.

One comment has to follow. The opening description says that the last tests check that very long inputs still parse, and with long malformed names among them that is no longer the whole story. It should mention rejection too. Nothing outside the tests changes, and the cases call only the public constructor through expectParts, so the parser's private split into parseNameAddr and parseBareUri stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of a SIP name-addr or bare URI value into display name, URI and user part. Any
  * shape the parser does not accept gives all three fields empty, never a partial result. The last
- * tests check that very long inputs still parse.
+ * tests check that very long inputs still parse, or are still rejected as a whole.
  */
 #include "sip/SipNameAddr.h"
 
@@ -38,10 +38,22 @@
     expectParts("\"\"<sip:alice@h>", "", "sip:alice@h", "alice");
 }
 
+TEST(SipNameAddrTest, QuotedDisplayNameMayContainUrisAndSeparators)
+{
+    // Inside the quotes, a URI is only text, with or without angle brackets of its own.
+    expectParts(R"("<sip:eve@h>" <sip:bob@h>)", "<sip:eve@h>", "sip:bob@h", "bob");
+    expectParts(R"("sip:eve@h" <sip:bob@h>)", "sip:eve@h", "sip:bob@h", "bob");
+    expectParts(R"("Eve; x@y" <sip:bob@h>;tag=2)", "Eve; x@y", "sip:bob@h", "bob");
+}
+
 TEST(SipNameAddrTest, QuotedDisplayNameWithEscapes)
 {
     expectParts(R"("Bob \"the Builder\" \\ Co" <sip:bob@h>)", R"(Bob "the Builder" \ Co)", "sip:bob@h",
                 "bob");
+    // An escaped backslash right before the final quote does not escape that quote.
+    expectParts(R"("C:\\" <sip:bob@h>)", R"(C:\)", "sip:bob@h", "bob");
+    // A name of nothing but escaped quotes is not an empty name.
+    expectParts(R"("\"\"" <sip:bob@h>)", R"("")", "sip:bob@h", "bob");
     // Here the final quote is escaped, the quoted string never ends, and all fields come back
     // empty.
     expectParts(R"("unterminated \" <sip:bob@h>)", "", "", "");
@@ -52,6 +64,19 @@
     // Without angle brackets, the URI stops at the first ';' or space.
     expectParts("sip:carol@127.0.0.1;transport=udp;tag=99", "", "sip:carol@127.0.0.1", "carol");
     expectParts("  sip:carol@h more words", "", "sip:carol@h", "carol");
+    // A leading '<' that is never closed still leaves a bare URI, so its parameters are cut too.
+    expectParts("<sip:carol@h", "", "sip:carol@h", "carol");
+    expectParts("<sip:carol@h;transport=udp;tag=99", "", "sip:carol@h", "carol");
+}
+
+TEST(SipNameAddrTest, UserPartEndsAtTheFirstAtSign)
+{
+    // A later '@' belongs to a URI parameter that is kept or to a parameter that is dropped.
+    expectParts("Bob <sip:bob@h;x=a@b>", "Bob", "sip:bob@h;x=a@b", "bob");
+    expectParts("Bob <sip:bob@h>;tag=a@b", "Bob", "sip:bob@h", "bob");
+    expectParts("sip:carol@h;tag=a@b", "", "sip:carol@h", "carol");
+    // An '@' in the display name has no meaning for the URI.
+    expectParts("bob@work <sip:bob@h>", "bob@work", "sip:bob@h", "bob");
 }
 
 TEST(SipNameAddrTest, ShapesThatAreNotNameAddrsGiveEmptyFields)
@@ -60,6 +85,14 @@
     expectParts("\"Bob\" Smith <sip:bob@h>", "", "", "");       // quoted piece plus words
     expectParts("Mr \"Bob\" <sip:bob@h>", "", "", "");          // quote inside unquoted words
     expectParts("Bob <tel:+4930123>", "", "", "");
+    expectParts("tel:+4930123", "", "", "");
+    expectParts("sip:127.0.0.1", "", "", "");                  // bare, no user part
+    expectParts("Bob", "", "", "");                            // a name alone
+    expectParts("\"Bob\"", "", "", "");
+    expectParts("Bob sip:bob@h", "", "", "");                  // a bare URI takes no name
+    expectParts("\"Bob\" sip:bob@h", "", "", "");
+    expectParts("Bob <sip:bob@h", "", "", "");                 // name before an unclosed bracket
+    expectParts("\"Bob <sip:bob@h>", "", "", "");              // quote never closed
     expectParts("", "", "", "");
     expectParts("<sip:bob@h>\r\nInjected: 1", "", "", "");     // a second line is not a value
     // The length 11 is passed because the value starts with a NUL, which would end a plain
@@ -88,6 +121,24 @@
     expectParts(name + " <sip:u@h>", name, "sip:u@h", "u");
     expectParts("\"" + name + "\" <sip:u@h>", name, "sip:u@h", "u");
     expectParts("sip:u@" + name, "", "sip:u@" + name, "u");
+
+    // The user part and the blanks before the bracket can be just as long.
+    expectParts("<sip:" + name + "@h>", "", "sip:" + name + "@h", name);
+    expectParts(std::string(64 * 1024, ' ') + "<sip:u@h>", "", "sip:u@h", "u");
+}
+
+TEST(SipNameAddrTest, HugeEscapedNamesAreUnescapedOrRejected)
+{
+    std::string escaped;
+    for (int i = 0; i < 32 * 1024; ++i) {
+        escaped += "\\\"";  // 64 KiB of escaped quotes
+    }
+    const std::string quotes(32 * 1024, '"');
+    expectParts("\"" + escaped + "\" <sip:u@h>", quotes, "sip:u@h", "u");
+
+    // Without the closing quote, or with a word after it, the complete URI does not help.
+    expectParts("\"" + escaped + " <sip:u@h>", "", "", "");
+    expectParts("\"" + escaped + "\" x <sip:u@h>", "", "", "");
 }
 
 }  // namespace
